The single-instance tests leave parts of the hand-over unchecked. In the crash test, a later start passes on exit code 0 alone, even if it never asked anyone or took the instance itself. The same test does not confirm that the killed run left a lock file. No test starts the program more than once against the same living instance, and none checks what SingleInstanceGuard itself reports to its caller. Please cover repeated starts, names kept apart, a taken name, and a name free before a claim and after its release. Keep the existing checks at least as strict.

The crash test is where the present checks are thinnest. Both probe and asker wait for the child to finish and then compare its exit code with 0. That says the child ended quietly, but not why. A child that claimed the instance itself and then quit with code 0 would satisfy those lines, and so would a child that gave up without asking anyone. The test for the plain second start already looks for the sentence about the running instance being asked, so the two tests hold the same behaviour to different standards.

The second weakness is how a received request is recognised. Both tests wait until the accumulated output contains "another start asked this instance to come to the front". ProgramRun appends to out and keeps everything, so once that sentence has appeared, a contains check stays true for the rest of the run. It is sound for one request, but it cannot tell a second request from the first. An instance that answered one start and then went deaf would look healthy.

The third gap is the class under test. SingleInstanceGuard offers claim, askRunningInstanceToShow and the signal showRequested, and the present tests reach them only through the log lines of the real program. The program probably connects showRequested to raising its window, but no test states directly that the signal arrives, that claim returns false for a taken name, or that asking returns false when nobody is there.

I start with ProgramRun, because the stronger checks need a shared vocabulary. holdsInstance answers whether the run has announced that it holds the instance, and started now uses it in its loop with the same text as before. timesAsked counts the request sentence instead of merely finding it. handedOver waits for the run to end and then requires a normal exit, code 0, the sentence that the running instance was asked, and no claim of its own.

The wait inside handedOver deserves care. The crash test uses waitForFinished, which blocks without running the test process's event loop. That is fine while both sides are child processes, but I also want a guard inside the test process to answer a child. Its QLocalServer needs the event loop to accept a connection, so a blocking wait would leave the child unanswered until it gave up. QTest::qWaitFor processes events while it waits, so the same helper serves both arrangements. The limit stays at 15000 milliseconds, as in the calls it replaces.

Take a child that wrongly claims the name and exits with code 0. Under the present probe lines, waitForFinished returns true and the exit code compares equal to 0, so the test goes on. With handedOver, the output lacks the asking sentence and holdsInstance is true, so the result is false and QVERIFY2 prints what the child wrote. A child that fails to start is caught as well: its state is NotRunning, but its output is empty and the asking sentence is missing.

Now take a second later start against the same first instance. After the first request its output holds the sentence once. A contains check would pass at once for the second request, whether or not it arrived. With timesAsked the value is 1 while the test expects 2, so QTRY_COMPARE_WITH_TIMEOUT keeps polling until the second sentence arrives or 15 seconds pass. The new repeated-start test runs three rounds this way and finally checks that the first process is still running.

In the existing second-start test I keep the separate exit status, exit code and output checks, because each gives a precise failure message. I add that the second run does not hold the instance, and I turn the search for the request sentence into an exact count of 1. The count is stricter than contains, since it still needs the sentence to be there and also refuses a duplicate that is already in the output when it is polled.

The crash test also rests on an assumption that it does not verify. Its purpose is that leftovers do not block the next start, yet if the killed run left nothing, the test would pass without exercising anything. Checking that the file at SingleInstanceGuard::lockFilePath still exists before next starts closes that. I do not check the socket in the same way, because serverName gives a name and not a path, and how that name maps to a file differs between platforms.

For the guard itself I put the test process on one side of the hand-over and the real program on the other. Two guards in a single process talking to each other would be simpler to write, but askRunningInstanceToShow waits for a confirmation, and the listening guard would probably have no chance to run while the asking one blocks the same thread. A child process avoids that deadlock and also checks that the program and a guard built from the same name agree on lock and socket.

In the first of these tests a guard claims the name, and a neighbour guard claims a slightly longer one. Both claims must succeed, which shows that names are kept apart. One later start of the program under the first name must then give one showRequested on the guard and none on the neighbour. The neighbour needs no extra clean-up, because both guards are local objects whose destructors run even when a QVERIFY returns early.

The second of them reverses the roles. The program is running, so claim on a guard in the test process returns false and askRunningInstanceToShow returns true, and the child's log shows one request. Blocking is harmless here, because the answer comes from another process with an event loop of its own.

The last one needs no program at all. Before anybody claims the name, asking must return false, and I pass 500 milliseconds so that a wait, if there is one, stays short. The same guard can then claim the name. Once it goes out of scope, a new guard must be able to claim it too. The guard owns its QLockFile through a unique_ptr, and QLockFile releases its lock when it is destroyed, so this follows from the declared ownership.

The cost is a few more program starts, six in total across the new tests, and most of those end as soon as they have asked. The opening comment has to change as well, since it describes the tests purely as child processes sharing a name. Everything stays within the test, and the guard and the program keep their behaviour, so what remains to confirm is simply that the suite passes on each platform the program supports.

@@ -2,9 +2,10 @@
  * Tests SingleInstanceGuard by starting the real program as child processes that share one
  * instance name. A second start must ask the first to come to the front, print that and exit with
  * code 0, while the first keeps running; a killed instance's leftover lock file and socket must
- * not stop the next start. ProgramRun sets the environment each child needs and collects its
- * standard output, which both sides of a hand-over log to. init picks a fresh name for each test
- * and cleanup removes what killed runs leave.
+ * not stop the next start. Some tests put a guard of the test process itself on one side, to check
+ * what claim, askRunningInstanceToShow and showRequested tell their caller. ProgramRun sets the
+ * environment each child needs and collects its standard output, which both sides of a hand-over
+ * log to. init picks a fresh name for each test and cleanup removes what killed runs leave.
  */
 #include <QDeadlineTimer>
 #include <QFile>
@@ -43,12 +44,27 @@
         // Gives up after 15 seconds or as soon as the child has ended, polling for output every
         // 100 milliseconds.
         const QDeadlineTimer deadline(15000);
-        while (!output().contains("a later start hands over to this instance")) {
+        while (!holdsInstance()) {
             if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
                 return false;
             process.waitForReadyRead(100);
         }
         return true;
+    }
+    // Waits until this run has ended; true when it left the instance to the running one. Events are
+    // processed meanwhile, so that a guard in the test process can answer it.
+    bool handedOver() {
+        if (!QTest::qWaitFor([this] { return process.state() == QProcess::NotRunning; }, 15000))
+            return false;
+        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
+               output().contains("the running instance was asked to come to the front") &&
+               !holdsInstance();
+    }
+    // Whether this run has said that it holds the instance.
+    bool holdsInstance() { return output().contains("a later start hands over to this instance"); }
+    // How many later starts this run has said it heard from.
+    int timesAsked() {
+        return int(output().count("another start asked this instance to come to the front"));
     }
     // Output is appended to out because each read consumes what the process has written.
     QString output() {
@@ -92,8 +108,8 @@
         QCOMPARE(second.process.exitCode(), 0);
         QVERIFY2(second.output().contains("the running instance was asked to come to the front"),
                  qPrintable(second.output()));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            first.output().contains("another start asked this instance to come to the front"), 15000);
+        QVERIFY(!second.holdsInstance());
+        QTRY_COMPARE_WITH_TIMEOUT(first.timesAsked(), 1, 15000);
         // The first run must still be running after handing the front to itself.
         QCOMPARE(first.process.state(), QProcess::Running);
     }
@@ -104,23 +120,69 @@
         {
             ProgramRun crashed(instance);
             QVERIFY(crashed.started());
-            // Let it take the lock, then kill it without any clean-up.
+            // A later start finds it serving before it is killed.
             ProgramRun probe(instance);
-            QVERIFY(probe.process.waitForFinished(15000));
-            QCOMPARE(probe.process.exitCode(), 0);
+            QVERIFY2(probe.handedOver(), qPrintable(probe.output()));
             // Killed without clean-up, leaving its lock file and socket in place.
             crashed.process.kill();
             QVERIFY(crashed.process.waitForFinished(5000));
         }
+        // Without a leftover the rest of this test would prove nothing.
+        QVERIFY(QFile::exists(SingleInstanceGuard::lockFilePath(instance)));
         ProgramRun next(instance);
         // The next run must take the instance despite those leftovers, and then hand over to a
         // later start like any live one.
         QVERIFY(next.started());
         ProgramRun asker(instance);
-        QVERIFY(asker.process.waitForFinished(15000));
-        QCOMPARE(asker.process.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            next.output().contains("another start asked this instance to come to the front"), 15000);
+        QVERIFY2(asker.handedOver(), qPrintable(asker.output()));
+        QTRY_COMPARE_WITH_TIMEOUT(next.timesAsked(), 1, 15000);
+    }
+
+    void everyLaterStartReachesTheFirst() {
+        TestDatabase db;
+        ProgramRun first(instance_);
+        QVERIFY(first.started());
+        for (int round = 1; round <= 3; ++round) {
+            ProgramRun later(instance_);
+            QVERIFY2(later.handedOver(), qPrintable(later.output()));
+            QTRY_COMPARE_WITH_TIMEOUT(first.timesAsked(), round, 15000);
+        }
+        QCOMPARE(first.process.state(), QProcess::Running);
+    }
+
+    void aGuardHearsOfALaterStartUnderItsOwnName() {
+        TestDatabase db;
+        SingleInstanceGuard guard(instance_);
+        QVERIFY(guard.claim());
+        // Another name is another instance, even when it begins alike.
+        SingleInstanceGuard neighbour(instance_ + "-b");
+        QVERIFY(neighbour.claim());
+        QSignalSpy asked(&guard, &SingleInstanceGuard::showRequested);
+        QSignalSpy neighbourAsked(&neighbour, &SingleInstanceGuard::showRequested);
+        ProgramRun later(instance_);
+        QVERIFY2(later.handedOver(), qPrintable(later.output()));
+        QTRY_COMPARE(asked.count(), 1);
+        QCOMPARE(neighbourAsked.count(), 0);
+    }
+
+    void aGuardCannotClaimARunningInstanceButCanAskIt() {
+        TestDatabase db;
+        ProgramRun first(instance_);
+        QVERIFY(first.started());
+        SingleInstanceGuard guard(instance_);
+        QVERIFY(!guard.claim());
+        QVERIFY(guard.askRunningInstanceToShow());
+        QTRY_COMPARE_WITH_TIMEOUT(first.timesAsked(), 1, 15000);
+    }
+
+    void aNameIsFreeBeforeAClaimAndAfterItsRelease() {
+        {
+            SingleInstanceGuard guard(instance_);
+            QVERIFY(!guard.askRunningInstanceToShow(500));
+            QVERIFY(guard.claim());
+        }
+        SingleInstanceGuard next(instance_);
+        QVERIFY(next.claim());
     }
 };
 
